Make the compose window's recipient check and the building of the send request do less wasted work. Asking whether a To text is refused reads the whole text as a recipient line even when it has no at sign. The text is refused in that case anyway, and the reason is thrown away. Building the request copies its header lines several times and lets the list of lines grow step by step, which costs most for a mail with a long body. Answers, message texts and the request's lines and their order must stay exactly as they are.

Two paths here do work whose result nobody uses. The first is recipient_refused, which the compose window calls with the To text it has just collected and which needs only a yes or no. The second is request_lines, which runs for every send and every save, and whose cost grows with the number of body lines.

recipient_refused wraps the text in a temporary ComposedMail and runs three checks through failure, which is built to give a reason. For Check::WithoutAtSign, a text without an at sign leads to recipient_fault(mail).value_or(""). That calls read_recipient_line, the mailbox parse and probably the most expensive step in this code. The optional that comes back always holds a value, so the answer is true whatever the parse says. For the To text "taro", the present lines find no at sign, see that 4 + 3 bytes fit a request line, parse the text, drop the explanation and return true.

The boolean question can therefore be answered directly: the text is empty, or it has no at sign, or recipient_fault finds something. "taro" now stops at the second condition and returns true without a parse. A text with an at sign is still parsed exactly once, as today, because the present at-sign check returns nullopt for it and only Check::NotSendable reads it. An empty text still stops at the first condition. I must not drop the at-sign condition and rely on recipient_fault alone, because today such a text is refused even if the parse finds no fault in it.

failure itself has to keep parsing in the at-sign case, because its caller shows the reason to the user. I give the at-sign test one small helper used by both places, so the two cannot drift apart. recipient_fault takes the recipient string instead of the whole mail, since it reads nothing else, and then recipient_refused no longer has to copy the text into a ComposedMail. Another way would be a flag on failure that suppresses the reason, but that would complicate a function whose whole purpose is to give one.

In request_lines the header lines are built the expensive way. one_line takes its text by value, so the recipient is copied once. Putting "TO:" in front of the result shifts the bytes and may allocate again. The finished string then sits in an initializer list, from which the vector can only copy. The sender line is copied twice for the same reason. After that the vector starts with room for about three lines and reallocates repeatedly while the body is appended, moving every earlier string each time.

I let one_line take the prefix as well, reserve the full length and build the line in one string, which is then moved into the vector. The prefix defaults to empty, so recipient_fault keeps passing the bare text and gets the same string as before. The loop that replaces CR and LF now also runs over the prefix. That is harmless for "TO:" and "SUBJECT:", and also for kAttachmentPrefix, which is the bare "FILE:" of the request. The parameters are string_view, so I include that header directly.

The number of lines is known beforehand: three header lines, one per body line, one per attachment or a single bare one when there are none, and the end line. For a mail with 10000 body lines and no attachment that is 3 + 10000 + 1 + 1 = 10005, and one reserve covers it. The body loop itself stays as it is, because request_body_line already returns a temporary that is moved in. A subject "a\r\nb" gives "SUBJECT:a  b", with two blanks, under the present lines and the new ones alike.

The tests should pin results rather than speed. For request_lines that means the complete vector for a mail with no attachment and for one with several, including a line break inside the subject and inside an attachment path. For recipient_refused it means true for an empty text, true for a text without an at sign, true for one that is too long, and false for a plain sendable address. An at sign alone is not enough to pass, so a text with one that read_recipient_line faults belongs there too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/account_file.h"
 #include "common/exchange_files.h"
@@ -43,19 +44,27 @@
     {Check::SubjectEmpty, "NOT EXIST SUBJECT!", "NOT EXIST SUBJECT", "件名が入力されていません。   "},
 }};
 
-// A header value stays on its own line whatever was pasted into its box.
-std::string one_line(std::string text) {
-    for (char& c : text) {
+// `prefix` and a header value after it, which stays on its own line whatever was pasted into its
+// box. Built in one string, as every request takes several.
+std::string one_line(std::string_view text, std::string_view prefix = {}) {
+    std::string line;
+    line.reserve(prefix.size() + text.size());
+    line.append(prefix).append(text);
+    for (char& c : line) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    return text;
+    return line;
+}
+
+bool without_at_sign(const std::string& recipient) {
+    return find_first_char(recipient, '@') == std::string::npos;
 }
 
 // Why the mail component would not send to the To text; nullopt where it would. "TO:" and the text
 // must fit one request line.
-std::optional<std::string> recipient_fault(const ComposedMail& mail) {
-    if (mail.recipient.size() + 3 > files::kMaxLineBytes) return "宛先が長すぎます"_sj;
-    if (std::string fault = read_recipient_line(one_line(mail.recipient)).fault; !fault.empty()) return fault;
+std::optional<std::string> recipient_fault(const std::string& recipient) {
+    if (recipient.size() + 3 > files::kMaxLineBytes) return "宛先が長すぎます"_sj;
+    if (std::string fault = read_recipient_line(one_line(recipient)).fault; !fault.empty()) return fault;
     return std::nullopt;
 }
 
@@ -69,10 +78,10 @@
         // A text without an at sign is no address at all. This also refuses the unreadable-mail marker
         // (exchange::kUnreadableMail), which a reply to a mail the parse could not read brings.
         case Check::WithoutAtSign:
-            if (find_first_char(mail.recipient, '@') == std::string::npos) return recipient_fault(mail).value_or("");
+            if (without_at_sign(mail.recipient)) return recipient_fault(mail.recipient).value_or("");
             break;
         case Check::NotSendable:
-            return recipient_fault(mail);
+            return recipient_fault(mail.recipient);
         case Check::SubjectEmpty:
             if (mail.subject.empty()) return "";
             break;
@@ -93,8 +102,9 @@
 std::string from_line() { return read_account().from_line(); }
 
 bool recipient_refused(const std::string& recipient) {
-    ComposedMail mail{recipient, {}, {}, {}};
-    return failure(Check::ToEmpty, mail) || failure(Check::WithoutAtSign, mail) || failure(Check::NotSendable, mail);
+    // The To checks of failure() without their reasons: a text without an at sign is refused
+    // whatever its fault, so only one that has an at sign is read as a recipient line.
+    return recipient.empty() || without_at_sign(recipient) || recipient_fault(recipient).has_value();
 }
 
 ComposedMail composed_mail() {
@@ -126,9 +136,16 @@
 }
 
 std::vector<std::string> request_lines(const ComposedMail& mail, const std::string& from_line) {
-    std::vector<std::string> lines{"TO:" + one_line(mail.recipient), from_line, "SUBJECT:" + one_line(mail.subject)};
+    // Room for all at once, as a body may be long: three header lines, the body, the attachment
+    // lines (a bare one when there is none) and the end line.
+    const std::size_t attachment_lines = mail.attachments.empty() ? 1 : mail.attachments.size();
+    std::vector<std::string> lines;
+    lines.reserve(3 + mail.body.size() + attachment_lines + 1);
+    lines.push_back(one_line(mail.recipient, "TO:"));
+    lines.push_back(from_line);
+    lines.push_back(one_line(mail.subject, "SUBJECT:"));
     for (const auto& line : mail.body) lines.push_back(request_body_line(line));
-    for (const auto& path : mail.attachments) lines.push_back(std::string(kAttachmentPrefix) + one_line(path));
+    for (const auto& path : mail.attachments) lines.push_back(one_line(path, kAttachmentPrefix));
     if (mail.attachments.empty()) lines.emplace_back(kAttachmentPrefix);
     lines.emplace_back(kRequestEndLine);
     return lines;
